When a query has a destination table, the old table is dropped before the new one is known to work. If the write then fails, for example because two result columns share a name, the old data is gone although the catalogue still lists the table. An empty BYTES value also arrives in the destination as NULL, and a value that SQLite refuses to bind goes unnoticed.

A failed destination write should report its error and leave the previous table as it was. A successful one should store empty BYTES as empty, and a refused value should fail the query.

The destination branch replaces a table in several separate statements. It runs DROP TABLE IF EXISTS on the target name, then builds a CREATE TABLE statement from the result's schema, then inserts the rows one at a time, and finally assigns a new `TableInfo` to `dataset.tables[ref.table]`. Nothing ties these statements together, so each takes effect on its own. An error after the DROP leaves the database somewhere between the old state and the new one.

Such an error is easy to reach with ordinary SQL. A SELECT may return two columns with the same name, while CREATE TABLE refuses a table with duplicate column names. By the time SQLite refuses, the old table has already been dropped. The catalogue entry is assigned at the very end, so it still describes the old table. The store then claims a table that SQLite no longer has.

Take a destination that holds one column `n` with the single value 1, and the query SELECT 1 AS n, 2 AS n. At present the DROP succeeds, the CREATE TABLE fails on the second `n`, and `InvalidQuery` goes out with SQLite's message. The value 1 is lost, while the entry in `dataset.tables` remains. With the new code the same message goes out, but the DROP is undone on the way, so the table and its entry still match and the value 1 is still there.

I want SQLite itself to undo the work, because it already knows how to restore a dropped table with its contents. The alternative that stays closest to the present code is to write into a temporary name and rename it at the end. That needs an invented name that cannot clash, a cleanup of the half-written table on failure, and still a DROP followed by a rename that can fail in between. Checking for duplicate names up front would be shorter, but it would cover one cause of failure and leave the insert errors as they are.

Between BEGIN and SAVEPOINT I choose the savepoint. The store offers `InTransaction`, so a query can probably run while a transaction is already open, and SQLite refuses a BEGIN inside another transaction. A savepoint nests in an open transaction, and outside one it starts a transaction of its own that ends when it is released. The same code therefore serves both situations, and it does not close a transaction that the user has opened.

The savepoint belongs in a small class whose destructor does the undoing, because the branch can be left by exceptions from several places: `Exec`, the preparation of the INSERT, the binding and the step. The file already relies on this pattern with `StatementPtr`. A try/catch around the whole branch would also work, but it would indent all of it and need a rethrow.

ROLLBACK TO has one detail that is easy to miss: it undoes the changes but keeps the savepoint open. Without a RELEASE after it, a failed write outside a transaction would leave the connection inside one. The destructor therefore runs both statements. It ignores their result, since an exception is already in flight and a destructor must not throw a second one. The error text is safe as well, because `InvalidQuery` copies the message into the exception before unwinding begins, so the later calls to SQLite cannot change it.

The order of declarations matters too. The savepoint is created before the DROP, and therefore before the INSERT statement is prepared later in the same block. Locals are destroyed in reverse order, so the INSERT is finalized first and the rollback runs afterwards, with no half-used statement on the table that disappears.

On the successful path, `Release` is called after the last row and before the catalogue assignment. If SQLite refuses the release, `m_released` stays false, the destructor rolls back, and the catalogue has not been touched. Registering first would reopen a small version of the same mismatch, with a new entry describing a table that was then rolled back. The comment on the registration has to say this, because being after the last insert is no longer the whole condition.

The second defect is in the chain that binds each value. For a blob it passes `b->data()` with the size to `sqlite3_bind_blob`. An empty vector normally has a null `data()`, and SQLite treats a null pointer in that call as a request to bind NULL, whatever the length says. The distinction between an empty value and a missing one is lost at that point.

As an example, a result row with the value b'' holds an empty `std::vector<unsigned char>`. With the present lines the destination gets NULL in that column, so a later query on the table finds a missing value where the first query returned an empty one. With the new lines the empty vector goes to `sqlite3_bind_zeroblob` with length 0, and the column holds a blob of zero bytes. A blob of three bytes takes the same route as before, and an empty string was never affected, because `std::string::data()` is not null.

The same chain ignores every return code. SQLite can refuse a binding, for instance when a value exceeds its length limit or memory runs out, and the row would then go in without the right value and without any error. This should be rare, because the values have just come out of SQLite themselves. Still, once a failure can be undone cleanly, there is no reason to swallow it. I move the chain into `BindValue`, which returns SQLite's code, so that one test in the loop covers all five alternatives of `Value` and throws `InvalidQuery` like the step below it. It is the counterpart of `ColumnValue`, so it sits next to that function.

What a caller notices is limited to these cases. A failed write keeps the old table, empty BYTES stay empty, and a refused binding becomes an error. A write that succeeds still replaces the table and its entry, and the raw values are still inserted instead of the rendered cells. The comment above `Query` promises that a failure gives no half-filled outcome, and I extend it to the destination table, since that is now part of what a reader can rely on.

A test should first fill a destination, then run the query with the duplicate `n` against it, expect the `invalidQuery` error, and read the old rows back. It should repeat this inside an open transaction and check `InTransaction` afterwards in both situations: false outside, true inside. The same failure with no earlier table should leave no table behind. A last case writes b'' and NULL to a destination and checks that only the second one reads back as null.

@@ -23,6 +23,47 @@
     {
 
         using Value = std::variant<std::monostate, std::int64_t, double, std::string, std::vector<unsigned char>>;
+
+        // --- Savepoints -------------------------------------------------------------------------------
+
+        // Makes the statements run during its lifetime take effect together or not at all. It is a
+        // savepoint and not a BEGIN, because SQLite refuses a BEGIN inside an open transaction,
+        // while a savepoint nests there and starts a transaction of its own otherwise.
+        class Savepoint
+        {
+        public:
+            explicit Savepoint(sqlite3* db) : m_db(db) { Run("SAVEPOINT destination_write"); }
+            ~Savepoint()
+            {
+                // ROLLBACK TO undoes the work but leaves the savepoint open, hence the RELEASE
+                // after it. The result is ignored: an exception is already on its way, and a
+                // destructor must not throw another.
+                if (!m_released)
+                {
+                    sqlite3_exec(m_db, "ROLLBACK TO destination_write; RELEASE destination_write", nullptr, nullptr,
+                                 nullptr);
+                }
+            }
+            Savepoint(const Savepoint&) = delete;
+            Savepoint& operator=(const Savepoint&) = delete;
+
+            // Keeps the work. When SQLite refuses, this throws and the destructor still undoes it.
+            void Release()
+            {
+                Run("RELEASE destination_write");
+                m_released = true;
+            }
+
+        private:
+            void Run(const char* sql)
+            {
+                if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                    throw InvalidQuery(sqlite3_errmsg(m_db));
+            }
+
+            sqlite3* m_db;
+            bool m_released = false;
+        };
 
         // --- Cells ------------------------------------------------------------------------------------
 
@@ -273,6 +314,27 @@
             AppendScalarText(out, kind, value);
         }
 
+        // The counterpart of ColumnValue: binds a value under the storage class it was read with.
+        // Returns SQLite's result code, so the caller can report a value that SQLite refuses.
+        int BindValue(sqlite3_stmt* statement, int at, const Value& value)
+        {
+            if (const auto* i = std::get_if<std::int64_t>(&value))
+                return sqlite3_bind_int64(statement, at, *i);
+            if (const auto* d = std::get_if<double>(&value))
+                return sqlite3_bind_double(statement, at, *d);
+            if (const auto* s = std::get_if<std::string>(&value))
+                return sqlite3_bind_text(statement, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+            if (const auto* b = std::get_if<std::vector<unsigned char>>(&value))
+            {
+                // An empty vector may have a null data(), which sqlite3_bind_blob takes as NULL
+                // whatever the length. A zeroblob of length 0 stays an empty blob.
+                if (b->empty())
+                    return sqlite3_bind_zeroblob(statement, at, 0);
+                return sqlite3_bind_blob(statement, at, b->data(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
+            }
+            return sqlite3_bind_null(statement, at);
+        }
+
         // Goes by the storage class of this row's value, which in SQLite may differ from row to
         // row within a column. The value is copied out because SQLite's pointers do not outlive
         // the next step.
@@ -309,7 +371,8 @@
     // Translates the statement, compiles it, binds parameters, works out the schema, steps through
     // the rows and renders them. Generated tables and dry runs return early, before any row is
     // read. The outcome is taken by value, filled in along the way and returned; a failure leaves
-    // by InvalidQuery, so the caller gets no half-filled outcome.
+    // by InvalidQuery, so the caller gets no half-filled outcome, and a destination table that could
+    // not be written is left as it was before.
     Outcome Store::Query(const QueryContext& context, const std::string& statement, Outcome outcome)
     {
         // Handed to ResolveName while Translate runs, so it means something only after Translate
@@ -641,6 +704,11 @@
             // register the new table.
             Dataset& dataset = RequireDataset(ref.project, ref.dataset);
             std::string name = QuoteIdentifier(SqliteName(ref));
+            // The old table goes before it is certain that the new one can be made: CREATE TABLE
+            // refuses two columns of the same name, for instance, which a SELECT may well return.
+            // Any exception up to the Release below brings the old table back. Declared before the
+            // INSERT statement, so that one is finalized before a rollback.
+            Savepoint savepoint(m_db);
             // The query has finished and its rows are copied out, so dropping the old table does
             // not disturb them.
             Exec("DROP TABLE IF EXISTS " + name);
@@ -669,20 +737,10 @@
                 sqlite3_reset(rawInsert);
                 for (std::size_t c = 0; c < row.size(); ++c)
                 {
-                    int at = static_cast<int>(c + 1);
-                    const Value& v = row[c];
                     // The raw values are inserted, not the rendered cells, so a TIMESTAMP or BYTES
                     // value is not stored in its output form.
-                    if (const auto* i = std::get_if<std::int64_t>(&v))
-                        sqlite3_bind_int64(rawInsert, at, *i);
-                    else if (const auto* d = std::get_if<double>(&v))
-                        sqlite3_bind_double(rawInsert, at, *d);
-                    else if (const auto* s = std::get_if<std::string>(&v))
-                        sqlite3_bind_text(rawInsert, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-                    else if (const auto* b = std::get_if<std::vector<unsigned char>>(&v))
-                        sqlite3_bind_blob(rawInsert, at, b->data(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
-                    else
-                        sqlite3_bind_null(rawInsert, at);
+                    if (BindValue(rawInsert, static_cast<int>(c + 1), row[c]) != SQLITE_OK)
+                        throw InvalidQuery(sqlite3_errmsg(m_db));
                 }
                 if (sqlite3_step(rawInsert) != SQLITE_DONE)
                     throw InvalidQuery(sqlite3_errmsg(m_db));
@@ -690,7 +748,10 @@
             TableInfo info;
             info.ref = ref;
             info.schema = schema;
-            // Registered after the last insert. Assigning replaces an earlier entry of the same
+            // All rows are in, so the new table is kept from here on. Until now the catalogue has
+            // not been touched, and a failure leaves the old table together with its old entry.
+            savepoint.Release();
+            // Registered once the new table is kept. Assigning replaces an earlier entry of the same
             // name, matching the DROP above, and the schema keeps modes and nested fields that a
             // TEXT column cannot express.
             dataset.tables[ref.table] = std::move(info);
